The image view benchmark checks the 16 ms drag budget only for the right edge of the crop frame. Corner drags, and moves of the whole frame, repaint the view too but are never timed. The closing report can also mislead: when a benchmark flag leaves out the drag or the rebuild, its line reads 0 ms and "within", and a benchmark that failed its own check still gets a verdict. I want all three drags timed against the budget, each run starting from the same crop frame, and a verdict only for figures that were measured and passed their checks.

BM_CropDragStep computes one grab point, two pixels right of the crop frame at half its height, and pulls only the x coordinate back from there. Every figure collected in drags is therefore about one edge moving along one axis. The 16 ms budget is described as the budget of one crop drag step, so the report claims more than it measures.

CropTool documents three gestures: dragging an edge, dragging a corner and moving the rectangle from inside it. A corner changes the frame on two sides, and a move uncovers dimmed backdrop on one side while covering it on the other. These probably cost about the same as an edge drag, but a benchmark exists so that nobody has to assume that.

The second problem is the closing report. It prints drags and rebuilds whether or not anything was added to them. With --benchmark_filter=BM_ResizeRebuild, drags.count stays 0, mean() answers 0 and worst is 0, so the line reads "mean 0.00 ms, slowest 0.00 ms (budget 16 ms: within)". That is a pass for something that never ran. More benchmarks make filtering more likely, so I want to fix this in the same piece of work.

The opposite filter has a matching fault. If only the drag step runs, vipsResizeSeconds is still called, and when vips is installed the last line claims that our rebuild takes 0.00 x its time. That costs an image dump and several vips runs to print a meaningless ratio.

Failure has the same shape. When the drag rescales the picture or the backdrop is missing, the code calls state.SkipWithError, but the frames timed before that remain in the totals. The library's own output shows the error, and then the summary still gives a verdict on those frames.

I keep the name BM_CropDragStep for the right edge and add two benchmarks beside it, instead of turning it into one benchmark with an argument. An argument would change the reported name, and someone may compare runs by that name. The shared body moves into timeDrag, which takes the place to press, the stride per step and the Frames to fill. The three benchmarks then differ only in those values.

The edge must be timed exactly as it is now. Today the pull is 40 + (step % 20) * 8 pixels. In the new form it is (5 + step % 20) strides of 8 pixels, so step 0 gives 40, step 19 gives 192 and step 20 gives 40 again, as before. The corner uses a stride of 8 on both axes and presses two pixels beyond the frame's right and bottom edges.

The move needs a shorter stride. The starting mask lies within 0.1 to 0.9 of the picture, and the 4:3 photo should fill the 1600 x 1200 view, so at least about 160 pixels are free at the left and 120 at the top. Strides of 4 pixels give pulls of 20 to 96 pixels, which stay inside that room. With strides of 8, the later steps would push the frame against the picture's border and might time a frame that no longer moves. The press goes at the picture's centre, because DibMask starts with a centred rectangle.

The starting position matters as soon as more than one drag runs. The last of 60 steps has index 59 and pulls the edge 192 pixels, and nothing in the present benchmark puts the mask back afterwards. A later benchmark, or another repetition, would probably begin from a smaller frame. Calling setMask with the starting mask before each run also ends any drag still in progress. The scene builds its tool from the same helper, so the two cannot drift apart.

Resetting the mask brings one trap. An element's redraw paints at once unless a paint of that area is already pending. If setMask only asks for a paint, the first timed steps could skip their own repaint and look very cheap. So I call processEvents after the reset and before the press, outside the timed loop.

A new gesture can also miss silently: if the press grabbed nothing, the benchmark would time mouse messages that change nothing and report an excellent figure. I compare mask().right before the press and after the last step. All three drags pull left by at least 20 pixels, so that value has to change. The comparison comes before the button is released, because the release is sent at the grab point and I do not want the check to depend on how a release is handled.

For the report, Frames learns whether it can be trusted: it has at least one frame and no failed check. The failure flag stays set for the rest of the run, so with repetitions a good one cannot hide a bad one. One report function prints either the figures with the verdict or "not timed", and adds that the benchmark failed when that is the reason. The vips runs and both of their messages now depend on usable rebuild figures.

A full successful run keeps the present wording, decimals and budgets of its lines, and gains a corner line and a move line after the edge line. With --benchmark_filter=BM_ResizeRebuild, all three drag lines end in "not timed" and the rebuild line is unchanged. With --benchmark_filter=BM_CropDragStep, the edge line has figures, the rebuild line says "not timed" and nothing is said about vips. The exit code stays 0 in all these cases, since a budget overrun does not change it today either.

There is no unit test to extend here, so the benchmark's own checks do that work. What deserves a look by hand is one full run and one run with each filter above. In the full run, none of the drags should stop with the new message about the crop frame staying where it was.

@@ -1,13 +1,17 @@
 // Times the image view with the crop tool on the offscreen platform: a 1600 x
 // 1200 view of a 12-megapixel photo (4000 x 3000, written and read by our
 // codec). Two budgets per frame:
-//   - one crop drag step with its repaint (no rescaling while dragging): 16 ms;
+//   - one crop drag step with its repaint (no rescaling while dragging), be it
+//     of an edge, of a corner or of the whole frame: 16 ms;
 //   - the display copy and the dimmed backdrop made again after a resize: 150 ms.
 // The rebuild is also compared, in the same run, with `vips resize` scaling
 // the same picture to the same size from its own uncompressed format (on one
 // thread, as we do); vips also reads and writes its files, so the ratio
-// favours it a little. The drag step has no outside counterpart: the budget
-// is its yardstick.
+// favours it a little. The drag steps have no outside counterpart: the budget
+// is their yardstick.
+//
+// The closing report judges only what was measured: figures of a benchmark
+// that a flag left out, or that failed its own check, read "not timed".
 //
 //   ImageViewBench [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -43,6 +47,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr int32_t kPhotoWidth = 4000, kPhotoHeight = 3000;
 constexpr int32_t kViewWidth = 1600, kViewHeight = 1200;
+// The budgets, in seconds per frame.
+constexpr double kDragBudget = 0.016, kRebuildBudget = 0.150;
 
 lh::RefPtr<lh::Dib> drawnPhoto() {
     lh::RefPtr<lh::Dib> image(new lh::DibSection(kPhotoWidth, kPhotoHeight, 3));
@@ -54,6 +60,9 @@
                             x, y);
     return image;
 }
+
+// The crop frame every drag starts from, centred on the photo.
+lh::DibMask startMask() { return lh::DibMask(4, 6, kPhotoWidth, kPhotoHeight); }
 
 struct Scene : lh::WindowHandler {
     Scene() : top(lh::Window::createTopLevel(this, "bench")) {
@@ -69,7 +78,7 @@
         picture = lh::makeRef<lh::Picture>(
             codec.decodeMemory(bytes.data(), bytes.size(), &full, 0, 0).get(), true);
         view->setPicture(picture.get());
-        crop = lh::makeRef<lh::CropTool>(lh::DibMask(4, 6, kPhotoWidth, kPhotoHeight), 50, 10);
+        crop = lh::makeRef<lh::CropTool>(startMask(), 50, 10);
         view->setTool(crop.get());
         root->show(true);
         top->show(true);
@@ -90,38 +99,85 @@
 };
 
 Scene* scene = nullptr;
-// Per frame: the mean and the slowest.
+// Per frame: the mean and the slowest. One failed check spoils the figures for
+// the whole run, whatever later repetitions add.
 struct Frames {
     double total = 0, worst = 0;
     int count = 0;
+    bool failed = false;
     void add(Clock::time_point start) {
         const double t = std::chrono::duration<double>(Clock::now() - start).count();
         total += t;
         worst = std::max(worst, t);
         ++count;
     }
+    void fail(benchmark::State& state, const char* why) {
+        failed = true;
+        state.SkipWithError(why);
+    }
     double mean() const { return count ? total / count : 0; }
+    // Whether there are figures, and all of them from runs that passed.
+    bool usable() const { return count > 0 && !failed; }
 };
-Frames drags, rebuilds;
-
-void BM_CropDragStep(benchmark::State& state) {
-    // Drags the frame's right edge to and fro; each step repaints the view.
+Frames edgeDrags, cornerDrags, frameMoves, rebuilds;
+
+// Puts the crop frame back to its start and answers it in view pixels. The
+// view paints before this returns: while a paint is pending, a drag step
+// would leave its own repaint out.
+lh::DibRect resetCrop() {
+    scene->crop->setMask(startMask());
+    lh::processEvents();
     const lh::Rect p = scene->view->pictureRect();
-    const lh::DibRect c = scene->crop->mask().toPixelRect({p.left, p.top, p.right, p.bottom});
-    const lh::Point grab{c.right + 2, (c.top + c.bottom) / 2};
+    return scene->crop->mask().toPixelRect({p.left, p.top, p.right, p.bottom});
+}
+
+// Presses at `grab` and times the drag steps that follow, each with its repaint
+// of the view. The pointer goes 5 to 24 strides to the left of and above the
+// press, one more each step, then starts over at 5. The stride across must not
+// be 0: the frame's right edge tells whether the drag took hold.
+void timeDrag(benchmark::State& state, Frames& frames, lh::Point grab, lh::Point stride) {
+    const lh::Rect p = scene->view->pictureRect();
+    const double right = scene->crop->mask().right;
     scene->mouse(lh::kMsgMouseMove, grab);
     scene->mouse(lh::kMsgLButtonDown, grab);
     int step = 0;
     for (auto _ : state) {
-        const lh::Point to{grab.x - 40 - (step++ % 20) * 8, grab.y};
+        const int32_t strides = 5 + step++ % 20;
+        const lh::Point to{grab.x - strides * stride.x, grab.y - strides * stride.y};
         const auto start = Clock::now();
         scene->mouse(lh::kMsgMouseMove, to);
-        drags.add(start);
-    }
+        frames.add(start);
+    }
+    const bool dragged = scene->crop->mask().right != right;
     scene->mouse(lh::kMsgLButtonUp, grab);
-    if (scene->view->pictureRect() != p) state.SkipWithError("the drag rescaled the picture");
+    if (scene->view->pictureRect() != p)
+        frames.fail(state, "the drag rescaled the picture");
+    else if (!dragged)
+        frames.fail(state, "the drag left the crop frame where it was");
+}
+
+void BM_CropDragStep(benchmark::State& state) {
+    // The frame's right edge.
+    const lh::DibRect c = resetCrop();
+    timeDrag(state, edgeDrags, {c.right + 2, (c.top + c.bottom) / 2}, {8, 0});
 }
 BENCHMARK(BM_CropDragStep)->Unit(benchmark::kMillisecond)->Iterations(60);
+
+void BM_CropCornerDragStep(benchmark::State& state) {
+    // The frame's bottom-right corner.
+    const lh::DibRect c = resetCrop();
+    timeDrag(state, cornerDrags, {c.right + 2, c.bottom + 2}, {8, 8});
+}
+BENCHMARK(BM_CropCornerDragStep)->Unit(benchmark::kMillisecond)->Iterations(60);
+
+void BM_CropMoveStep(benchmark::State& state) {
+    // The whole frame, taken at the picture's centre; the short stride keeps it
+    // clear of the picture's border, where it could move no further.
+    resetCrop();
+    const lh::Rect p = scene->view->pictureRect();
+    timeDrag(state, frameMoves, {(p.left + p.right) / 2, (p.top + p.bottom) / 2}, {4, 4});
+}
+BENCHMARK(BM_CropMoveStep)->Unit(benchmark::kMillisecond)->Iterations(60);
 
 void BM_ResizeRebuild(benchmark::State& state) {
     int step = 0;
@@ -131,7 +187,7 @@
         scene->view->setSize(kViewWidth - shrink, kViewHeight - shrink);
         rebuilds.add(start);
     }
-    if (!scene->crop->backdrop()) state.SkipWithError("no backdrop after the resize");
+    if (!scene->crop->backdrop()) rebuilds.fail(state, "no backdrop after the resize");
 }
 BENCHMARK(BM_ResizeRebuild)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -165,6 +221,18 @@
     return total / 3;
 }
 
+// One line of the closing report: the figures against their budget (seconds),
+// or that there are none to judge.
+void report(const char* what, const Frames& frames, double budget, int decimals) {
+    if (!frames.usable()) {
+        std::printf("%s: not timed%s\n", what, frames.failed ? " (its benchmark failed)" : "");
+        return;
+    }
+    std::printf("%s: mean %.*f ms, slowest %.*f ms (budget %.0f ms: %s)\n", what, decimals,
+                frames.mean() * 1e3, decimals, frames.worst * 1e3, budget * 1e3,
+                frames.worst <= budget ? "within" : "OVER");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,23 +248,21 @@
         Scene built;
         scene = &built;
         benchmark::RunSpecifiedBenchmarks();
-        vips = vipsResizeSeconds(*built.picture->getDib(), folder);
+        if (rebuilds.usable()) vips = vipsResizeSeconds(*built.picture->getDib(), folder);
         scene = nullptr;
     }
     benchmark::Shutdown();
     lh::stopAppGlobals();
     std::filesystem::remove_all(folder);
 
-    std::printf("crop drag step with repaint: mean %.2f ms, slowest %.2f ms (budget 16 ms: %s)\n",
-                drags.mean() * 1e3, drags.worst * 1e3, drags.worst <= 0.016 ? "within" : "OVER");
-    std::printf(
-        "display copy and backdrop after a resize: mean %.1f ms, slowest %.1f ms (budget 150 ms: "
-        "%s)\n",
-        rebuilds.mean() * 1e3, rebuilds.worst * 1e3, rebuilds.worst <= 0.150 ? "within" : "OVER");
+    report("crop drag step with repaint", edgeDrags, kDragBudget, 2);
+    report("crop corner drag step with repaint", cornerDrags, kDragBudget, 2);
+    report("crop frame move step with repaint", frameMoves, kDragBudget, 2);
+    report("display copy and backdrop after a resize", rebuilds, kRebuildBudget, 1);
     if (vips > 0)
         std::printf("vips resize of the same photo: %.1f ms; our rebuild takes %.2f x its time\n",
                     vips * 1e3, rebuilds.mean() / vips);
-    else
+    else if (rebuilds.usable())
         std::printf("vips not found: no outside comparison\n");
     return 0;
 }
